The switch tests and the scanner tests never meet. With an acceptance time set, a press counts only on release, when the highlight may already have moved on, so the scan has to be told when the switch went down. The tests check which events count, but not the down time the filter then reports, and no test plays a held press through the filter into a running scan. Cover both, including holds across moves, around the pause and before a paint, because an error there makes the pupil choose the wrong stop.

The tremor filter and the scanner are two halves of one path. SwitchFilter decides whether a press counts, and AutoScanner::press takes the time at which the switch went down and chooses the stop that was in turn then. The value that joins them is SwitchFilter::downAt(), which is documented as the time when the press that counted last went down. If that value is wrong, both halves can look correct on their own while the pupil gets a stop they did not mean.

The present tremorFilters test does not look at that value. Its loop feeds each event to filter.down or filter.up, and when the call returns true it appends the event to result. The only comparison is between the joined result and counted. So the test pins which event makes a press count, and says nothing about the down time that the filter reports at that moment.

The row with acceptance 100 and the events "d0 u50 d200 u350" shows the gap. Under the present lines the test gets "u350" and is satisfied. A filter that reported 350, the release, or 0, the ignored first press, would pass just as well. The correct answer is 200, because the counted press began at d200. I want that row to expect both "u350" and the down time "200".

The difference matters most when the acceptance time is above zero. With acceptance 0 a press counts as it goes down, so the down time and the counting time are the same. With acceptance 500 they are at least 500 ms apart, and a highlight that moves every 1500 ms can easily change in between. That is exactly the case where the scan depends on downAt(), so it is the case that most needs a test.

For the filter alone, I add a wentDown column to the existing table instead of writing a second table. Each row already describes a sequence with a known counted press, so the down times follow directly from its events. For "d0 u499 d600 u1100 d2000 u2600 d3100 u3600", the counted releases are u1100 and u3600, and the presses behind them went down at 600 and 3100. Every existing expectation in counted stays as it is.

I read downAt() right after the event that counted, and at no other moment. That is when a caller needs it, and its documented meaning is certain there. Whether the value stays put while a later press is being ignored is a separate question, and I do not want to pin an answer that I would only be guessing at. For the same reason I leave out a row that combines auto-repeat with a positive acceptance time.

The second part is the joined path. I want Bench to play a string of switch events on the clock that the scan itself runs on. For each event it advances the fake timer to the event's time and feeds the filter, and if the press counts it calls scanner.press(filter.downAt()). The outcome is written as the event followed by the chosen stop, or by -1 when the press only woke the scan. This keeps to the compact string style of timeline.

An alternative would be to call press() with hand-written down times after a hand-made sequence of filter calls. The test would then supply the very value that the filter is supposed to supply, and the join would remain untested. Letting Bench carry the value across is the point of the exercise. The parsing of "d" and "u" events is then needed in two places, so I move it into a small feed function that tremorFilters uses too.

Take three stops with an interval of 1500 and a first-stop extra of 1500, with the scan begun at 0. Stop 1 comes in turn at 3000, stop 2 at 4500 and stop 0 again at 6000. With acceptance 500, the events "d4400 u5000" count at 5000, when stop 2 is highlighted, yet the expected outcome is "u5000:1". If the press goes down at 4500 instead, the outcome is "u5000:2". A hold from 4400 to 6100 spans two moves and still means stop 1.

Two further sequences check that the scan carries on properly after a choice. The scan begins again when the press is read, which for a held press is its release. After "d4400 u5000" the first stop therefore stays until 8000, so a press down at 7999 and released at 8500 has to choose stop 0 although stop 1 is showing by then. With a pause after choice of 2000, a press at 4000 following the choice at 3200 is ignored, and one at 6300 falls on stop 1, which comes in turn at 6200.

The pause of the scan needs the same care. With two stops and two rounds at this timing, the scan pauses at 10500. A press down at 10400 and released at 10800 began while stop 1 was still in turn, so it has to choose stop 1 even though nothing is highlighted at the release. A press down at 10500 belongs to the pause and only wakes the scan. I let another press follow at 10900, so that the row also shows the woken scan accepting a choice of its first stop.

The paint rule gets its held case in laterPaintsAndPressesBeforeThePaint. That test ends with a press at 1200, before stop 1 is painted at 1300, which means stop 0. From there the scan begins again at 1300 and moves to stop 1 at 2300. I let the switch go down at 2400, report the paint at 2500 and release at 2800. With an acceptance time of 300 the press counts, and the stop still seen at 2400 was stop 0.

One detail of the macros needs attention. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list with two elements would be split at its comma. The comparison with two chosen stops therefore needs parentheses around QList<int>{0, 0}. The one-element lists used so far do not have this problem.

No production code has to change for this, since press() already accepts a down time and downAt() is already public. The expectations follow from the documented contract of both classes and from timings that this test class already relies on. Every sequence in the joined table ends shortly after a choice, so I also check there that the scan is back on stop 0 and not paused. That catches a held press that chooses the right stop but leaves the scan in the wrong state.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 namespace {
+// Switch events are written "d<ms>" (switch down) and "u<ms>" (up).
+qint64 eventMs(const QString &event)
+{
+    return event.mid(1).toLongLong();
+}
+
+// Feeds one event to the filter: true when it makes a press count.
+bool feed(SwitchFilter &filter, const QString &event)
+{
+    const qint64 ms = eventMs(event);
+    return event.startsWith(QLatin1Char('d')) ? filter.down(ms) : filter.up(ms);
+}
+
 // Runs a scanner on a fake clock and writes down "time:stop" at every move of the highlight.
 struct Bench {
     FakeScanTimer timer;
@@ -20,6 +33,21 @@
             timeline << QStringLiteral("%1:%2").arg(timer.now).arg(stop);
         };
         scanner.chosen = [this](int stop) { chosen << stop; };
+    }
+    // Plays switch events through the filter on the scan's clock; a press that counts goes to
+    // the scanner with the time it went down. Gives "event:stop" for each press that counted,
+    // with stop -1 when it chose nothing.
+    QString play(SwitchFilter &filter, const QString &events)
+    {
+        QStringList result;
+        for (const QString &event : events.split(QLatin1Char(' '))) {
+            timer.advance(eventMs(event) - timer.now);
+            if (!feed(filter, event))
+                continue;
+            const bool chose = scanner.press(filter.downAt());
+            result << QStringLiteral("%1:%2").arg(event).arg(chose ? chosen.constLast() : -1);
+        }
+        return result.join(QLatin1Char(' '));
     }
     QString take()
     {
@@ -277,6 +305,48 @@
         QCOMPARE(b.scanner.current(), 0);
     }
 
+    // From the switch to the stop: a press held for the acceptance time counts on its release,
+    // when the highlight may have moved on, and chooses the stop in turn as it went down; the
+    // scan begins again at the release. Stops at 1.5 s, the first 1.5 s longer: three of them
+    // run 0:0 3000:1 4500:2 6000:0, and two pause at 10500.
+    void heldPressChoosesTheStopItWentDownOn_data()
+    {
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("acceptance");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no acceptance time: counts as it goes down")
+            << 3 << 0 << 0 << "d3200 u4700" << "d3200:1";
+        QTest::newRow("released after a move") << 3 << 500 << 0 << "d4400 u5000" << "u5000:1";
+        QTest::newRow("held over two moves") << 3 << 500 << 0 << "d4400 u6100" << "u6100:1";
+        QTest::newRow("down as the stop moved") << 3 << 500 << 0 << "d4500 u5000" << "u5000:2";
+        QTest::newRow("too short a press leaves the scan alone")
+            << 3 << 500 << 0 << "d3200 u3300 d4400 u5000" << "u5000:1";
+        QTest::newRow("the next scan runs from the release")
+            << 3 << 500 << 0 << "d4400 u5000 d7999 u8500" << "u5000:1 u8500:0";
+        QTest::newRow("a press in the pause after a choice chooses nothing")
+            << 3 << 0 << 2000 << "d3200 u3300 d4000 u4100 d6300 u6400" << "d3200:1 d6300:1";
+        QTest::newRow("held into the scan's pause: the last stop")
+            << 2 << 300 << 0 << "d10400 u10800" << "u10800:1";
+        QTest::newRow("down in the scan's pause: woken, then a choice")
+            << 2 << 300 << 0 << "d10500 u10800 d10900 u11300" << "u10800:-1 u11300:0";
+    }
+    void heldPressChoosesTheStopItWentDownOn()
+    {
+        QFETCH(int, stops);
+        QFETCH(int, acceptance);
+        QFETCH(int, pause);
+        QFETCH(QString, events);
+        QFETCH(QString, expected);
+        Bench b(QList<bool>(stops, true), {1500, 1500, 2});
+        SwitchFilter filter(acceptance, pause);
+        b.scanner.start();
+        QCOMPARE(b.play(filter, events), expected);
+        QCOMPARE(b.scanner.current(), 0);
+        QVERIFY(!b.scanner.paused());
+    }
+
     // Each stop stays in turn the interval from the moment it is seen, and not longer: the
     // work a move sets off (focus, frame, speech; here the highlighted callback moves the clock
     // on) is not added to it, and its time starts at the first paint of its highlight, which
@@ -339,6 +409,15 @@
         b.scanner.painted();
         QVERIFY(b.scanner.press(1200));
         QCOMPARE(b.chosen, QList<int>{0});
+        // The same for a held press: down before the paint of stop 1, released well after it.
+        SwitchFilter filter(300, 0);
+        b.scanner.painted();   // stop 0 again, since 1300
+        QVERIFY(b.play(filter, QStringLiteral("d2400")).isEmpty());
+        QCOMPARE(b.scanner.current(), 1);   // since 2300
+        b.timer.advance(100);
+        b.scanner.painted();
+        QCOMPARE(b.play(filter, QStringLiteral("u2800")), QStringLiteral("u2800:0"));
+        QCOMPARE(b.chosen, (QList<int>{0, 0}));
     }
 
     void stopLeavesNoHighlightAndNoTimer()
@@ -350,28 +429,29 @@
         QCOMPARE(b.scanner.current(), -1);
     }
 
-    // Events are "d<ms>" (switch down) and "u<ms>" (up); the result lists the events at which
-    // a press counted.
+    // The result lists the events at which a press counted, and the times at which those
+    // presses went down, as the filter tells them when they count.
     void tremorFilters_data()
     {
         QTest::addColumn<int>("acceptance");
         QTest::addColumn<int>("pause");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("wentDown");
         QTest::newRow("no filters: every press counts at once")
-            << 0 << 0 << "d0 u10 d20 u30" << "d0 d20";
+            << 0 << 0 << "d0 u10 d20 u30" << "d0 d20" << "0 20";
         QTest::newRow("too short a press is ignored, a long one counts on release")
-            << 100 << 0 << "d0 u50 d200 u350" << "u350";
-        QTest::newRow("held exactly the acceptance time") << 100 << 0 << "d0 u100" << "u100";
+            << 100 << 0 << "d0 u50 d200 u350" << "u350" << "200";
+        QTest::newRow("held exactly the acceptance time") << 100 << 0 << "d0 u100" << "u100" << "0";
         QTest::newRow("presses in the pause after a choice are ignored")
-            << 0 << 500 << "d0 u20 d300 u320 d499 u520 d500 u510" << "d0 d500";
+            << 0 << 500 << "d0 u20 d300 u320 d499 u520 d500 u510" << "d0 d500" << "0 500";
         QTest::newRow("a press begun in the pause is ignored whole, even held long")
-            << 100 << 500 << "d0 u150 d500 u700 d700 u850" << "u150 u850";
+            << 100 << 500 << "d0 u150 d500 u700 d700 u850" << "u150 u850" << "0 700";
         QTest::newRow("auto-repeat and bouncing: one press")
-            << 0 << 0 << "d0 d30 d60 u90 d100" << "d0 d100";
-        QTest::newRow("a release with no press is ignored") << 0 << 0 << "u10 d20" << "d20";
+            << 0 << 0 << "d0 d30 d60 u90 d100" << "d0 d100" << "0 100";
+        QTest::newRow("a release with no press is ignored") << 0 << 0 << "u10 d20" << "d20" << "20";
         QTest::newRow("longest filters") << 500 << 2000 << "d0 u499 d600 u1100 d2000 u2600 d3100 u3600"
-                                         << "u1100 u3600";
+                                         << "u1100 u3600" << "600 3100";
     }
     void tremorFilters()
     {
@@ -379,15 +459,18 @@
         QFETCH(int, pause);
         QFETCH(QString, events);
         QFETCH(QString, counted);
+        QFETCH(QString, wentDown);
         SwitchFilter filter(acceptance, pause);
         QStringList result;
+        QStringList downTimes;
         for (const QString &event : events.split(QLatin1Char(' '))) {
-            const qint64 ms = event.mid(1).toLongLong();
-            const bool counts = event.startsWith(QLatin1Char('d')) ? filter.down(ms) : filter.up(ms);
-            if (counts)
+            if (feed(filter, event)) {
                 result << event;
+                downTimes << QString::number(filter.downAt());
+            }
         }
         QCOMPARE(result.join(QLatin1Char(' ')), counted);
+        QCOMPARE(downTimes.join(QLatin1Char(' ')), wentDown);
     }
 };
 
